The stem lookup for a given file can miss or misstate the set that belongs to it. A song whose own name ends in a stem word, such as `My guitar.mp3`, gets no set from the stems beside it that carry its full name, because it is taken only for a guitar stem of a song called `My`. Also, when a stem exists in two formats, asking about one can return a set that holds the other. Find the song's stems in the first case, and keep the asked-for file in its own set in the second. Sets that are right today, their order and the minimum of two stay.

`stemsBeside` decides once what the given file is and never reconsiders. It parses the name, and if a stem word comes out, it searches only for `p.song`. The base name from `soundBase` is used only when no word was found. That is right for `song.bass.wav`, but a song can be called `My guitar` or simply `Bass`, and such a name parses exactly as a stem does.

Take `My guitar.mp3` in a folder with `My guitar_drums.wav` and `My guitar_vocals.wav`. The parse gives the song `My` and the word `guitar`, so `stemsOfSong` is asked for the stems of `My`. The other two files belong to the song `My guitar`, so the only match is the song file itself. One file is below the minimum of two, and the answer is an empty list, although a complete set carries the song's full name.

The second fault sits in `stemsOfSong`. It keeps the first file for each word and skips later ones, and it does not know which file the question was about. With `song.vocals.wav` as the given file and the names `song.bass.wav`, `song.vocals.flac` and `song.vocals.wav`, the present result is `song.vocals.flac`, then `song.bass.wav`. The given file is missing from the set it belongs to. The header promises the stems that go with the named file, which may itself be a stem, so a caller can reasonably expect to find it there. The live stems code in playback calls `findStems` with the current file, and it probably relates that file to the result, though I still have to check how.

For the first fault I try both readings in `stemsBeside`. A name with a stem word is read as a stem first, and if that gives a set, it is returned. Otherwise the file is read as a song and its whole base name is searched. In the `My guitar.mp3` example the first reading still comes up empty, and the second asks for the song `My guitar`. The result is `My guitar_vocals.wav`, then `My guitar_drums.wav`. A bare `Bass.mp3` with `Bass_vocals.wav` and `Bass_drums.wav` works the same way: its first reading has an empty song name, and its second has the song `Bass`.

The opposite order is tempting, because two files carrying the whole name are strong evidence of a song. However, someone can split an `other` stem further, so that `song.other.piano.wav` and `song.other.guitar.wav` lie next to `song.other.wav`. Reading the whole name first would then swap the main set for the smaller one when the user asks about `song.other.wav`. Trying the stem reading first leaves every song choice that succeeds today as it is, and the second reading only fills in where the answer was empty. I also leave `parse` alone, because the name by itself cannot settle the question; only the neighbouring files can. A comment at `Parsed` records that ambiguity.

For the second fault, `stemsOfSong` takes the asked-for name as an optional argument. Patching the present loop would mean finding the earlier entry for the same word and replacing it, while `words` only says that some entry exists. One place per word, indexed by `wordRank`, is simpler: a name goes in if the place is empty or if the name is the asked-for one. In the two-format example the vocals place first holds the flac and then the wav, and the result is `song.vocals.wav`, then `song.bass.wav`.

Walking those places from start to end also yields the order of `kWords`, so the sort and its repeated parsing are no longer needed, and neither is `QSet`. The index is safe because a non-empty `p.word` always comes from `kWords`, so `wordRank` cannot return -1 there. An empty string can mark a free place, since an empty file name has no stem word and never gets that far.

Some edges must stay put. When the asked-for name is not among `names`, nothing equals it, and the first file for each word wins as before. The same holds when the given file is read as a song, because no name is passed then. A file that is no sound file still gives an empty list, now through the check on `base`. Fewer than two words still means no stems.

Callers of `findStems` notice one more consequence. The header says that stems beside the path come before those in a folder named as the song. A song like `My guitar.mp3` with both now gets the set beside it, as that description already promises and as other songs do.

Tests on `stemsBeside` should pin both examples with their exact order, the bare `Bass.mp3` case, and a lone `My guitar.mp3` that still gives nothing. One row should ask about `song.other.wav` with its split parts next to it and a `song.vocals.wav`, expecting the main set. Another should give the song itself with a stem in two formats and expect the first one listed, so that the preference stays limited to the asked-for file.

@@ -2,14 +2,15 @@
  * Finds a song's stem files by their names. A stem is a sound file whose base name is a known stem
  * word, either alone or after the song's name and one separator. parse splits a file name into
  * song and word. stemsOfSong keeps one file per word for a given song, needs at least two of them,
- * and orders them as kWords does. findStems looks beside the given file first, then in a subfolder
+ * and orders them as kWords does. stemsBeside takes the given file for a stem first, and keeps that
+ * very file in the set; where no set comes of that, it takes the file for a song, since a song's own
+ * name may end in a stem word. findStems looks beside the given file first, then in a subfolder
  * named after its complete base name, and prefixes the names found there with that folder.
  */
 #include "storage/stemfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,8 @@
     return fileName.left(dot);
 }
 
+// What a name says when read as a stem's. A song called "My guitar" reads as a stem of "My" too;
+// the name alone cannot tell the two apart, only the files around it can.
 struct Parsed {
     QString song, word;
 };
@@ -64,21 +67,23 @@
     return {};
 }
 
-QStringList stemsOfSong(const QString& song, const QStringList& names)
+// `asked` is the stem the set is wanted for, if any: it is kept before others of its word.
+QStringList stemsOfSong(const QString& song, const QStringList& names, const QString& asked = QString())
 {
-    QStringList found;
-    QSet<QString> words;
+    // One place for each word, in the order of kWords; empty where no file has the word.
+    std::array<QString, kWords.size()> byWord;
     for (const QString& n : names) {
         const Parsed p = parse(n);
-        // The first file for each word wins; later files with the same word are skipped.
-        if (p.word.isEmpty() || p.song != song || words.contains(p.word)) continue;
-        words.insert(p.word);
-        found << n;
+        if (p.word.isEmpty() || p.song != song) continue;
+        // The first file for each word wins, unless a later one is the file asked for.
+        QString& kept = byWord[std::size_t(wordRank(p.word))];
+        if (kept.isEmpty() || n == asked) kept = n;
     }
+    QStringList found;
+    for (const QString& n : byWord)
+        if (!n.isEmpty()) found << n;
     // A single matching file is not treated as stems.
     if (found.size() < 2) return {};
-    std::stable_sort(found.begin(), found.end(),
-                     [](const QString& a, const QString& b) { return wordRank(parse(a).word) < wordRank(parse(b).word); });
     return found;
 }
 
@@ -89,11 +94,14 @@
 
 QStringList stemsBeside(const QString& fileName, const QStringList& names)
 {
+    const QString base = soundBase(fileName);
+    if (base.isEmpty()) return {};
+    // A stem: the set it belongs to, with the file itself in it.
     const Parsed p = parse(fileName);
-    // The song itself: its stems carry its name.
-    const QString song = p.word.isEmpty() ? soundBase(fileName) : p.song;
-    if (p.word.isEmpty() && song.isEmpty()) return {};
-    return stemsOfSong(song, names);
+    if (!p.word.isEmpty())
+        if (QStringList s = stemsOfSong(p.song, names, fileName); !s.isEmpty()) return s;
+    // The song itself: its stems carry its whole name, also where that ends in a stem word.
+    return stemsOfSong(base, names);
 }
 
 QStringList stemsOfFolder(const QStringList& names)
